While a message goes to the client, the popup shows one number in KB, and its meaning depends on where the text comes from. For a spooled message it is the full size, shown once and never updated. For a message relayed from the server it is the amount sent so far, with no hint of how much is left. For RETR of a message larger than 64 KB, the popup should show both figures, as in "Sending Msg 3, 65 of 489 KB", and keep them current until the message has gone. Shorter messages and TOP should keep their present texts.

Two places produce the text "Sending Msg n, x KB", and they do not mean the same thing by x. In serveText the status call stands before the read loop and prints total / 1024 + 1, where total is text.size(), so x is the size of the whole text. In relayFromServer the status call stands inside the readMessage callback and prints relayed / 1024 + 1, so x is what has been read from the server so far. A user watching the popup has no way to tell which of the two is meant.

Each path also lacks the half that the other one has. The spooled RETR never updates its text inside the loop, because the status call there runs only when whole is false, which is the TOP case. On a slow client link the popup therefore stands still for the whole transfer. The relayed RETR does move, but the user cannot judge whether 65 KB is nearly everything or only the start.

Both figures are available in both paths. In serveText the total is text.size(), and the amount sent is the sum of what cut.take returns. In relayFromServer the amount is already kept in relayed, and the total is the message's sizeQuery, the same call that serveText uses for its "+OK ... octets" line. For a message on the server this is probably the size from the server's listing, since CMessage has keepListedSize to preserve that value for header-only spools.

I want the wording in one place, so that the two paths cannot drift apart again. A small class in the unnamed namespace, SendProgress, takes the word "Msg" or "Top", the message number and the total, and builds the text for a given number of bytes. It has to stay local to this source file, because a new CSession member would need a declaration in the header. The alternative of a second format string next to statusFormat would leave the size test and the KB arithmetic duplicated in serveText and relayFromServer.

The "x of y" form is only useful when there is something to wait for. A 2 KB message is gone before anybody reads the popup, so I keep the present text for it. As the threshold I take CSession::kRelayBatch, which is 65536 bytes: a message that fits in one batch has no intermediate state worth showing. The comparison is strict, so a total of exactly 65536 keeps the short text and 65537 gets the long one. A TOP passes 0 as its total and therefore always keeps the short text. That suits it, because how many bytes the requested lines will take is not known in advance.

In the spooled loop the blocks are 16384 bytes, and updating the popup for each of them would be more than a reader can use. The method due answers true once at least 65536 bytes have gone since the text was last shown, and also when the sent count reaches the total. Without that second condition a long message would usually finish with a text that is short of its end. For the relayed path I leave the timing as it is: the text changes whenever a batch is sent, which also happens when no further line is buffered, so a slow server still shows movement.

Take message 3 with a spooled text of 500000 bytes. Today the popup shows "Sending Msg 3, 489 KB" once, because 500000 / 1024 is 488 and 1 is added. With the new lines it starts at "Sending Msg 3, 1 of 489 KB". After four full blocks it shows "Sending Msg 3, 65 of 489 KB", and it ends at "Sending Msg 3, 489 of 489 KB". The starting 1 comes from the existing rounding, which adds 1 even to zero bytes. I keep that rounding so that the two figures meet at the end.

For a relayed message of 500000 listed bytes, a point where 65536 bytes have been read gives "Sending Msg 3, 65 KB" now and "Sending Msg 3, 65 of 489 KB" afterwards. A message of 2000 bytes gives "Sending Msg 3, 2 KB" on both paths, before and after. In the spooled case this needs a little care: the single status call before the loop must go on passing the total for a short message, while a long one starts from 0. That is why serveText asks counted() there.

The size a server lists is not always what it sends. The relayed count includes the terminating "." line and any dot-stuffing, and some servers probably estimate their sizes. If 100000 bytes are listed and 110000 arrive, a plain division would show "108 of 98 KB". I use the larger of the two values as the total, so the text reads "108 of 108 KB" in that case. If the size is unknown and sizeQuery gives 0, the text simply falls back to the single figure.

None of this touches what the client receives. The calls to sendClientRaw, the terminator and the retrieved mark stay where they are, and a read failure in the spool is still raised before any count is added. The status limit of 63 characters is not a concern either, since even seven-digit numbers in all three places stay well below it. The number n is printed as a long instead of being cast to int, which gives the same digits for any message number the mailbox can have.

One thing still has to be checked outside this code: whether whatever receives the status text only displays it. If it picked the KB figure out of the string, the longer form would confuse it. The signature takes a free printf format and is described as a text for the popup, so display only is the likely answer.

A test should pin the boundary with spooled texts of 65536 and 65537 bytes, and check that the first yields exactly one short text. It should also follow a spooled message of several hundred KB and expect the sent figure to rise and the last text to have equal figures. For the relay, a server that lists too small a size should never produce a sent figure above the total. A TOP on a large message should still show "Sending Top" with a single number.

@@ -41,6 +41,48 @@
     return value;
 }
 
+// The popup's text while a reply goes to the client: "Sending Msg 3, 12 KB",
+// or "Sending Msg 3, 65 of 489 KB" for a message long enough to wait for.
+class SendProgress
+{
+public:
+    // what: "Msg" or "Top".  total: the length of the whole reply, or 0 when
+    // it is not known beforehand.
+    SendProgress(const char* what, long n, long total) : m_what(what), m_n(n), m_total(total) {}
+
+    // The reply is long enough to be counted against its total.
+    bool counted() const { return m_total > kStep; }
+
+    // Whether a counted reply's text is worth renewing: kStep bytes have
+    // gone since it last was, or all of them have.
+    bool due(long sent)
+    {
+        if (!counted() || (sent < m_total && sent - m_shown < kStep))
+            return false;
+        m_shown = sent;
+        return true;
+    }
+
+    std::string text(long sent) const
+    {
+        if (!counted())
+            return formatText("Sending %s %ld, %ld KB", m_what, m_n, kilobytes(sent));
+        // A server may send more than it listed: the total then grows along.
+        return formatText("Sending %s %ld, %ld of %ld KB", m_what, m_n, kilobytes(sent),
+                          kilobytes(std::max(sent, m_total)));
+    }
+
+private:
+    static constexpr long kStep = static_cast<long>(CSession::kRelayBatch);
+
+    static long kilobytes(long bytes) { return bytes / 1024 + 1; }
+
+    const char* m_what;
+    long m_n;
+    long m_total;
+    long m_shown = 0;   // the bytes gone when due() was last true
+};
+
 } // namespace
 
 CMessage* CSession::numberedEntry(const std::vector<std::string>& args, long& n)
@@ -141,8 +183,11 @@
     CEventLog().LogEvent(kDebugLevel, whole ? "Spooling message %s to client" : "Spooling top of message %s to client",
                          message.filePath(stateFolder()).c_str());
     const long total = text.size();
+    SendProgress progress(whole ? "Msg" : "Top", n, whole ? total : 0);
+    long sent = 0;
+    // A short message is shown once, by its size; a long one as it goes.
     if (whole)
-        status("Sending Msg %d, %d KB", static_cast<int>(n), static_cast<int>(total / 1024 + 1));
+        status("%s", progress.text(progress.counted() ? 0 : total).c_str());
     TopCut cut(lines, total);
     char block[16384];
     while (!cut.done()) {
@@ -152,9 +197,11 @@
         if (got == 0)
             break;
         const long taken = cut.take(block, got);
+        sent += taken;
         if (!whole)
-            status("Sending Top %d, %d KB", static_cast<int>(n),
-                   static_cast<int>((cut.inHeader() ? total : cut.bodyBytes()) / 1024 + 1));
+            status("%s", progress.text(cut.inHeader() ? total : cut.bodyBytes()).c_str());
+        else if (progress.due(sent))
+            status("%s", progress.text(sent).c_str());
         if (taken > 0)
             sendClientRaw(block, static_cast<size_t>(taken));
     }
@@ -172,7 +219,9 @@
         sendClient("-ERR Internal error.\r\n");
         return;
     }
-    const char* statusFormat = top ? "Sending Top %d, %d KB" : "Sending Msg %d, %d KB";
+    // How long the reply to a TOP will be is not known; a RETR's is the
+    // message's size.
+    const SendProgress progress(top ? "Top" : "Msg", n, top ? 0 : message.sizeQuery(stateFolder()));
     // The client's line count was checked by cmdTop and is passed on as is.
     const std::string reply = upstream.command(top ? formatText("TOP %d %ld\r\n", message.serverNumber, m_topLines)
                                                    : formatText("RETR %d\r\n", message.serverNumber));
@@ -192,7 +241,7 @@
         relayed += length;
         batch.append(piece, length);
         if (end || batch.size() >= kRelayBatch || !upstream.connection().hasBufferedLine()) {
-            status(statusFormat, static_cast<int>(n), static_cast<int>(relayed / 1024 + 1));
+            status("%s", progress.text(relayed).c_str());
             sendClientRaw(batch.data(), batch.size());
             batch.clear();
         }
